The PostgreSQL book tests that resend an entry, kill a seat in the middle of its work, listen for another seat's commits and read while the server is away look only at stakes and counts. An entry can also carry send-out amounts, and losing or doubling one misstates what the shop passed on. Please have those cases check send-out amounts too. Also cover amounts adding up per type and number without touching stakes or counts, several seats sending on the same numbers at once, and their part in moving a book into an empty one.

A transaction on this book can carry three kinds of amount: stakes, counts and send-out amounts. The first two are well covered where entries are resent, where a seat is killed and where the server goes away. In those same places the send-out amounts are absent, so a fault that touched only them would pass unseen. That matters because a send-out amount is money the shop has passed on, and a doubled or missing one is as wrong as a doubled or missing stake.

The entry-id case shows the gap most plainly. Its loop sends `seat1-1` three times over two connections, each time with a stake of 40 on `12` and a count of 1. Afterwards it requires the stake sum and the kept sum of `12` to be 40. If the server recognised the id for stakes but still added send-out amounts on each resend, every one of those checks would hold.

I therefore give that entry a send-out of 25 on `12`. Stored once, the type's send-out amounts are exactly `12` at 25; added on each of the three sends, they would stand at 75. The failing entry before the loop, which uses the impossible number `123`, also gets a send-out of 99 on the valid number `12`. Its commit must fail as a whole, so the 99 must not appear; if it leaked, the total would be 124 instead of 25.

To compare send-out amounts I need them per number. `sendOut` returns `NumberLines`, whose amounts are text, while stakes already come back as a hash from `stakeSums`. A small helper, `byNumber`, turns lines into the same kind of hash. It adds amounts up, so it does not depend on how many lines a number has, and it leaves out numbers at 0, because I do not want to rest on whether the store gives a line to a number nobody sent on.

Comparing the whole hash is stricter than looping over the lines that came back. A loop over returned lines passes when a line is missing altogether, whereas a hash comparison fails for a missing number, an extra one or a wrong amount. The helper ignores `readable`, but each comparison I make expects at least one number, so an unreadable result that came back empty would still fail.

The killed seat is the next place. `keySeat` keys two numbers per entry, each with a stake of 10 and a count of 1, and the test requires the stakes to total `2.0 * 10 * entries` and the counts `2.0 * entries`. I let the seat send on 5 of each number as well, so the send-outs must total `2.0 * 5 * entries`. With 40 stored entries, for example, the present checks want 800 and 80, and the new one wants 400. An entry stored without one of its send-outs would give 395.

The amount 5 is deliberately different from both 10 and 1. If a send-out were written into the stakes by mistake, the stake total would no longer fit either. Nothing about the kill itself or its timing changes.

For listening, the present case commits a stake and a count together, so the type is named whatever becomes of a send-out. The interesting case is a send-out on its own. `Changes` says that its types cover stakes, counts or send-out lines, while its customers cover stakes only. So a lone send-out on `31` should be heard, name `Top2` and name no customer, and the watching seat should read 6 on `31`. I take a new position with `changesEnd` first, because measured from the old position the earlier stake for `b` would be included.

With the server stopped, the case already insists that stakes and counts are reported unreadable rather than empty. The same must hold for `sendOut`, since `NumberLines` promises that unreadable is never taken as empty. One more check beside the one for `counts` is enough there. I check only `readable`, because `exists` for send-outs on a lost connection is not something I can derive with certainty.

Some behaviour has no existing case to extend, so it gets tests of its own. The first puts 40 and then 5 on `05` in `Top2` and 7 on `05` in the lower two-digit type, and expects 45 and 7. The stake of 100, the kept sum of 100 and the count of 1 must stay as they were. That pins down that the amounts accumulate, that types do not mix, and that the kept sums are sums of stakes and are probably not reduced by what was sent on.

The second concerns `requireEmptyBook`, whose contract names a send-out amount among the things that make a book not empty. A book holding only 30 on `12` must refuse such a commit, stay without customers and keep its 30 even though the refused commit carried 5 more. The accepted path matters as well, because it writes rows many at a time and so probably runs through other statements. A move into an empty book must therefore bring its stake, its count and both its send-outs with it.

The third runs four seats on their own connections, each storing 50 entries that send on the same four numbers, with seat `s` adding `1 + s` every time. Each number must end at 50 × (1 + 2 + 3 + 4), which is 500, and 200 entries must be stored. If two seats read the same old amount and both wrote back their own sum, the total would fall below 500. I considered adding this to the existing timed case with four seats, but that would spread send-out bookkeeping through its tallies, and a fixed number of entries gives an exact expected value without any.

All seats take the numbers in the same order. I want this test to be about lost amounts and not about how often the store retries after a deadlock, which has to be judged separately. Worker threads only record an error text in their own slot of `errors`, and the test thread checks those after joining, because a `QVERIFY` in a worker would merely return from the lambda.

Everything uses whole, positive amounts. Whole numbers add exactly as doubles, so the comparisons need no tolerance. Taking back a send-out with a negative amount would also be worth a look, but the interface only speaks of adding what was sent on, so I would first settle what the store allows there. No program code has to change, since the new expectations follow from the contracts in the store, transaction and change headers.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// The amounts of a type's lines per number (numbers at 0 left out), to compare them as a whole.
+QHash<QString, double> byNumber(const NumberLines& lines)
+{
+    QHash<QString, double> sums;
+    for (const AmountLine& l : lines.lines) {
+        const double amount = l.amount.toDouble();
+        if (amount != 0) sums[l.number] += amount;
+    }
+    return sums;
+}
+
 double total(const QHash<QString, double>& sums)
 {
     double t = 0;
@@ -173,6 +184,7 @@
 
         auto bad = seat1->beginEntry("seat1-1");
         bad->addStake(Top2, "a", "123", 5); // no such number of the type
+        bad->addSendOut(Top2, "12", 99);    // good by itself, but it falls with its entry
         QVERIFY(!bad->commit().ok());
 
         const QList<PgBookStore*> sending = {seat1.get(), seat2.get(), seat1.get()};
@@ -180,6 +192,7 @@
             auto tx = sending[i]->beginEntry("seat1-1");
             tx->addStake(Top2, "a", "12", 40);
             tx->addCount(Top2, "12", 1);
+            tx->addSendOut(Top2, "12", 25);
             const CommitResult r = tx->commit();
             QVERIFY(r.ok());
             QCOMPARE(tx->alreadyStored(), i > 0);
@@ -187,6 +200,7 @@
         }
         QCOMPARE(seat2->stakeSums(Top2, "a"), (QHash<QString, double>{{"12", 40}}));
         QCOMPARE(seat2->keptSums(Top2), (QHash<QString, double>{{"12", 40}}));
+        QCOMPARE(byNumber(seat2->sendOut(Top2)), (QHash<QString, double>{{"12", 25}}));
         QCOMPARE(query(db, "SELECT count(*) FROM entries"), QString("1"));
 
         auto resent = seat2->beginEntry("seat1-1");
@@ -218,6 +232,109 @@
         QCOMPARE(book->stakeSums(Top2, "a"), (QHash<QString, double>{{"05", 22.5}}));
         QCOMPARE(book->stakeSums(Top2, "b"), (QHash<QString, double>{{"05", 30}}));
         QCOMPARE(book->keptSums(Top2), (QHash<QString, double>{{"05", 52.5}}));
+    }
+
+    // Send-out amounts add up per type and number, and leave the stakes, the kept sums and the counts
+    // as they are.
+    void sendOutStandsApartFromTheStakes()
+    {
+        const QString bottom2 = QStringLiteral("2ตัวล่าง");
+        auto book = open(freshDatabase());
+        QVERIFY(book);
+        QVERIFY(book->addCustomer("a").ok());
+        auto tx = book->begin();
+        tx->addStake(Top2, "a", "05", 100);
+        tx->addCount(Top2, "05", 1);
+        tx->addSendOut(Top2, "05", 40);
+        tx->addSendOut(Top2, "77", 8);
+        QVERIFY(tx->commit().ok());
+        auto more = book->begin();
+        more->addSendOut(Top2, "05", 5);
+        more->addSendOut(bottom2, "05", 7);
+        QVERIFY(more->commit().ok());
+
+        QCOMPARE(byNumber(book->sendOut(Top2)), (QHash<QString, double>{{"05", 45}, {"77", 8}}));
+        QCOMPARE(byNumber(book->sendOut(bottom2)), (QHash<QString, double>{{"05", 7}}));
+        QCOMPARE(book->stakeSums(Top2, "a"), (QHash<QString, double>{{"05", 100}}));
+        QCOMPARE(book->keptSums(Top2), (QHash<QString, double>{{"05", 100}}));
+        QCOMPARE(byNumber(book->counts(Top2)), (QHash<QString, double>{{"05", 1}}));
+    }
+
+    // A book that holds only a send-out amount is not empty: a whole book is not moved into it. Moved
+    // into an empty one, a book brings its send-out amounts along.
+    void sendOutWhenABookIsMovedIn()
+    {
+        auto used = open(freshDatabase());
+        QVERIFY(used);
+        {
+            auto tx = used->begin();
+            tx->addSendOut(Top2, "12", 30);
+            QVERIFY(tx->commit().ok());
+        }
+        {
+            auto tx = used->beginEntry({});
+            tx->requireEmptyBook();
+            tx->addCustomer("a");
+            tx->addSendOut(Top2, "12", 5);
+            QCOMPARE(tx->commit().outcome.status, Status::Refused);
+        }
+        QVERIFY(used->customers().isEmpty());
+        QCOMPARE(byNumber(used->sendOut(Top2)), (QHash<QString, double>{{"12", 30}}));
+
+        auto empty = open(freshDatabase());
+        QVERIFY(empty);
+        auto move = empty->beginEntry({});
+        move->requireEmptyBook();
+        move->addCustomer("a");
+        move->addStake(Top2, "a", "12", 40);
+        move->addCount(Top2, "12", 1);
+        move->addSendOut(Top2, "12", 30);
+        move->addSendOut(Top2, "05", 10);
+        QVERIFY(move->commit().ok());
+        QCOMPARE(empty->customers(), QStringList{"a"});
+        QCOMPARE(empty->stakeSums(Top2, "a"), (QHash<QString, double>{{"12", 40}}));
+        QCOMPARE(byNumber(empty->counts(Top2)), (QHash<QString, double>{{"12", 1}}));
+        QCOMPARE(byNumber(empty->sendOut(Top2)), (QHash<QString, double>{{"12", 30}, {"05", 10}}));
+    }
+
+    // Four seats, each on its own connection, send the same numbers on at once: no amount is lost.
+    void fourSeatsSendTheSameNumbersOn()
+    {
+        const QString db = freshDatabase();
+        QVERIFY(open(db)); // makes the tables
+        const QStringList numbers = {"10", "11", "12", "13"};
+        constexpr int Seats = 4;
+        constexpr int Slips = 50;
+        std::vector<QString> errors(Seats);
+        std::vector<std::thread> seats;
+        for (int s = 0; s < Seats; ++s)
+            seats.emplace_back([&, s] {
+                QString error;
+                auto book = PgBookStore::open(db, &error);
+                if (!book) {
+                    errors[s] = "not opened: " + error;
+                    return;
+                }
+                for (int i = 0; i < Slips; ++i) {
+                    auto tx = book->beginEntry(QStringLiteral("send%1-%2").arg(s).arg(i));
+                    for (const QString& n : numbers)
+                        tx->addSendOut(Top2, n, 1 + s);
+                    const CommitResult r = tx->commit();
+                    if (!r.ok()) errors[s] = "not stored: " + r.outcome.file;
+                }
+            });
+        for (auto& seat : seats)
+            seat.join();
+        for (const QString& error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QHash<QString, double> expected;
+        for (const QString& n : numbers)
+            expected[n] = Slips * (1 + 2 + 3 + 4);
+        auto book = open(db);
+        QVERIFY(book);
+        QCOMPARE(byNumber(book->sendOut(Top2)), expected);
+        QCOMPARE(query(db, "SELECT count(*) FROM entries"), QString::number(Seats * Slips));
     }
 
     // Four seats, each on its own connection, key the same few numbers for the same two customers for
@@ -339,6 +456,18 @@
         QCOMPARE(watching->stakeSums(Top2, "b"), (QHash<QString, double>{{"31", 15}}));
         // Each commit is heard once.
         QVERIFY(!watching->takeNotifications(0));
+
+        // A send-out alone is heard as well: it names its type and no customer.
+        const quint64 before = watching->changesEnd();
+        auto sending = keying->begin();
+        sending->addSendOut(Top2, "31", 6);
+        QVERIFY(sending->commit().ok());
+        QVERIFY(watching->takeNotifications(1000));
+        const Changes sent = watching->changedSince(before);
+        QVERIFY(!sent.everything);
+        QCOMPARE(sent.types, QSet<QString>{Top2});
+        QVERIFY(sent.customers.isEmpty());
+        QCOMPARE(byNumber(watching->sendOut(Top2)), (QHash<QString, double>{{"31", 6}}));
     }
 
     // A seat killed at any moment leaves each of its entries whole or not there: the kept sums equal
@@ -370,6 +499,8 @@
         for (const AmountLine& l : book->counts(Top2).lines)
             counted += l.amount.toDouble();
         QCOMPARE(counted, 2.0 * entries);
+        // Both send-outs of every stored entry are there too.
+        QCOMPARE(total(byNumber(book->sendOut(Top2))), 2.0 * 5 * entries);
     }
 
     // The server stops: a commit fails and says so, nothing is half stored; when it is back the seat
@@ -395,6 +526,7 @@
         const NumberLines away = book->stakes(Top2, "a");
         QVERIFY(away.exists && !away.readable);
         QVERIFY(!book->counts(Top2).readable);
+        QVERIFY(!book->sendOut(Top2).readable);
 
         QVERIFY2(m_pg.start(), qPrintable(m_pg.why()));
         const CommitResult again = lost->commit();
@@ -427,6 +559,7 @@
         for (const QString& n : {QStringLiteral("10"), QStringLiteral("20")}) {
             tx->addStake(Top2, "a", n, 10);
             tx->addCount(Top2, n, 1);
+            tx->addSendOut(Top2, n, 5); // half of the bet is sent on
         }
         if (!tx->commit().ok()) return 1;
         if (i == 0) {
